The mail benchmark reports one time for our whole chain of reading, parsing, classifying and extracting the reply text. When that figure moves, or compares badly with Python, nothing in the output says which part is responsible. We want the same run to also report each of these steps alone over the same 1,000 mails, with classification measured on both the empty and the studio-sized database. Each step should show a count that proves it did real work. The existing whole-chain and Python results must keep their names and meaning, and preparation must stay outside the measured time.

The header comment describes our side as one sequence: read, `parse_mail`, `classify_inbound_mail`, then `mail_text_body` and `strip_quoted_reply`. `ours` times that sequence as a whole, once on an empty database and once on the studio-sized one. The two variants differ only in the database, so comparing them says something about the lookups. It says nothing about how the rest divides between disk, MIME parsing and text work.

That is a real limit for a benchmark meant for comparison with a peer. If the whole chain gets slower, the single figure cannot tell a GMime cost from a keyword scan or from reading files. I want separate figures for reading, parsing, classifying on each database, and producing the reply text, taken over the same corpus in the same process.

One option is to read a clock between the steps inside the loop of `ours` and publish the parts as counters. I decide against it, because it puts extra calls inside the very measurement that is compared with Python. It also makes it impossible to run one step alone with the library's name filter. Separate benchmarks leave the timed loop of `ours` as it is, and each gets its own line in the report.

A step timed alone needs its input ready before the clock starts. `LoadedMails` therefore reads every file and parses it once, keeping the raw text and the parse result in two vectors. Both stay in step with the file list, because a mail that does not parse keeps its failed `Result` in its slot instead of being dropped. So `corpus().senders[i]` still belongs to `parsed[i]`, and the classifying and text steps simply count 0 for a failed slot.

The loaded mails take memory, since the whole corpus is held both raw and parsed. `loaded()` builds them on first use, and I register the new benchmarks after the Python one. In the default order the whole-chain figures are therefore taken before that memory is allocated. The constructor of `LoadedMails` calls `corpus()`, so the corpus object is complete first and is destroyed last, even if a filter selects only one of the new benchmarks.

The loops of the steps are identical apart from the work done for one mail, so a small template, `step`, holds them. It checks the corpus, fetches the loaded mails before the loop, and adds up whatever the callable returns for each slot. The sum goes back to zero on each pass, following the rule that `ours` states for its `accepted` counter. A sum that grew over five passes would be awkward to compare with that counter. `DoNotOptimize` on the sum keeps the result of every pass alive, not only the last one.

The counters are also the check on the figures. Reading reports `bytes`, parsing reports `parsed`, classifying reports `accepted`, and the text step reports `text_bytes`. The `accepted` value of a classifying step should equal that of the whole-chain run on the same database, because the senders, the mails and the workspace kind `"wedding"` are meant to be the same. A difference would mean that the step does not measure the work it claims to measure.

Opening the database needs care, because the studio file now serves two benchmarks in one process. At present `database` fills the file whenever `studio_sized` is true, starting with a loop of 5,000 weddings whose results are cast to `(void)`. A second call would run every insert again on a file that already holds the rows. Depending on the keys of the schema, the inserts would either fail as duplicates without a word, or leave 10,000 weddings where the header comment promises 5,000.

With the new lines, the first studio call finds no `studio.db`, sets `fill` to true and inserts the rows. The next call finds the file, so `fill` is false and it only opens the connection. The test for the file has to come before `open_database`, because that function creates a missing file. Repetitions of a studio benchmark within one process also benefit, as they no longer repeat the inserts. None of this is timed, since the connection is opened before the loop.

Since both callers need the same file for a given size, I let `database` derive the path from `studio_sized` instead of having each caller build it. The reason for two files, keeping the studio rows out of the empty runs, moves with it as a comment. The corpus size test moves out of `ours` into `corpus_complete` for the same reason. If the script writes 999 mails, `ours` skips today with "make_mails.py did not write 1,000 mails". After the change it skips with the same text, and so does each step. The classifying steps open their database before that test, which costs a little preparation in a run that is skipped anyway.

Two comments would become wrong. The one on the corpus says that the runs in this process open a database file, but reading, parsing and text extraction alone need none. The one on `read_file` says that it runs inside the timed loop, whereas `LoadedMails` calls it ahead of the clock. Both need narrower wording, and the header should mention the new group of figures.

The step times will not add up exactly to the whole chain. `ours` handles one mail from start to end, while a step goes through all mails before another step begins, so the processor caches behave differently. The reading step also runs after `loaded()` has read the files, so they are probably in the page cache. That is probably true of the whole chain too, as the files have only just been written. The classifier also looks at the subject and the cleaned body for its keyword test, so some text work belongs to its figure and not only to the text step. The steps show where the time goes, not an exact account of it.

There is no unit test to extend here, so the benchmark output has to confirm the result. A full run should list five new entries, with `parsed` no greater than 1000 and `accepted` matching the whole-chain run for each database. Selecting only the studio classifying step should give the same `accepted` as a full run. That confirms that the file is filled by whichever benchmark opens it first.

@@ -4,7 +4,9 @@
 //   - ours: read, parse_mail, classify_inbound_mail (on an empty database, and on one of
 //     5,000 weddings and 2,000 sessions), mail_text_body and strip_quoted_reply;
 //   - the peer: bench/mail/python_peer.py, the same steps with email.policy.default, the
-//     loop timed inside Python.
+//     loop timed inside Python;
+//   - each of our steps alone (reading, parsing, classifying on either database, the text of the
+//     reply), all but reading on mails already in memory, to show where the time of ours goes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -28,8 +30,8 @@
 // Times reading and classifying a generated set of mails in this process, and the same work in a
 // Python child process. One corpus, built on first use and deleted at exit, serves all the runs
 // here. It pairs file number i with the sender printed on line i, so the two vectors must stay in
-// step. The runs in this process open a database file inside the corpus folder, while the Python
-// run hands back its own seconds for the clock.
+// step. The runs that classify in this process open a database file inside the corpus folder, while
+// the Python run hands back its own seconds for the clock.
 struct Corpus {
   fs::path dir;
   std::vector<fs::path> files;
@@ -60,8 +62,8 @@
   return c;
 }
 
-// Runs inside the timed loop, so disk reading is part of the measured time. An empty or unreadable
-// file gives an empty string, not an error.
+// Runs inside the timed loop of `ours` and of the reading step, so disk reading is part of what they
+// measure. An empty or unreadable file gives an empty string, not an error.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -69,10 +71,32 @@
   return s.str();
 }
 
-db::Connection database(const fs::path& file, bool studio_sized) {
+// The corpus read and parsed ahead of the clock, for the runs that time one step alone. Slot i of
+// both vectors belongs to file i, so a mail that does not parse keeps its failed result.
+struct LoadedMails {
+  std::vector<std::string> raw;
+  std::vector<Result<mail::ParsedMail>> parsed;
+  LoadedMails() {
+    for (const fs::path& file : corpus().files) {
+      raw.push_back(read_file(file));
+      parsed.push_back(mail::parse_mail(raw.back()));
+    }
+  }
+};
+
+const LoadedMails& loaded() {
+  static const LoadedMails m;
+  return m;
+}
+
+// A file for each size keeps the studio rows out of the empty runs. The runs of one size share
+// theirs, so only the call that creates the studio file fills it.
+db::Connection database(bool studio_sized) {
+  const fs::path file = corpus().dir / (studio_sized ? "studio.db" : "empty.db");
+  const bool fill = studio_sized && !fs::exists(file);  // asked before opening, which creates it
   auto conn = db::open_database(file);
   if (!conn) throw std::runtime_error(conn.error().message);
-  if (studio_sized) {
+  if (fill) {
     (void)conn->execute_batch("BEGIN");
     for (int i = 0; i < 5000; ++i)
       (void)conn->execute("INSERT INTO weddings (id, date, venue, bride_name, groom_name, email_primary, phone_primary)"
@@ -89,15 +113,17 @@
   return std::move(*conn);
 }
 
+// False when the script did not write the whole corpus; the run is then marked as skipped.
+bool corpus_complete(benchmark::State& state) {
+  if (corpus().files.size() == 1000) return true;
+  state.SkipWithError("make_mails.py did not write 1,000 mails");
+  return false;
+}
+
 void ours(benchmark::State& state, bool studio_sized) {
+  if (!corpus_complete(state)) return;
   const Corpus& c = corpus();
-  if (c.files.size() != 1000) {
-    state.SkipWithError("make_mails.py did not write 1,000 mails");
-    return;
-  }
-  // A file for each variant keeps the studio rows out of the empty run.
-  const fs::path db_file = c.dir / (studio_sized ? "studio.db" : "empty.db");
-  db::Connection conn = database(db_file, studio_sized);
+  db::Connection conn = database(studio_sized);
   std::size_t accepted = 0, text_bytes = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter shows one pass over the corpus and not the sum of five.
@@ -139,4 +165,47 @@
 }
 BENCHMARK(BM_Mails1000_PythonEmail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Times one step of `ours` over the whole corpus. `work` takes the loaded mails and a slot, and
+// returns what that mail adds to the counter, which shows one pass as `accepted` does in `ours`.
+template <class Work>
+void step(benchmark::State& state, const char* counter, Work work) {
+  if (!corpus_complete(state)) return;
+  const LoadedMails& m = loaded();
+  std::size_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (std::size_t i = 0; i < m.raw.size(); ++i) sum += work(m, i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters[counter] = static_cast<double>(sum);
+}
+
+void BM_Mails1000_Step_Read(benchmark::State& state) {
+  step(state, "bytes", [](const LoadedMails&, std::size_t i) { return read_file(corpus().files[i]).size(); });
+}
+void BM_Mails1000_Step_Parse(benchmark::State& state) {
+  step(state, "parsed", [](const LoadedMails& m, std::size_t i) -> std::size_t {
+    return mail::parse_mail(m.raw[i]).has_value();
+  });
+}
+void classify_step(benchmark::State& state, bool studio_sized) {
+  db::Connection conn = database(studio_sized);
+  step(state, "accepted", [&conn](const LoadedMails& m, std::size_t i) -> std::size_t {
+    return m.parsed[i] && mail::classify_inbound_mail(conn, corpus().senders[i], *m.parsed[i], "wedding");
+  });
+}
+void BM_Mails1000_Step_Classify_EmptyDatabase(benchmark::State& state) { classify_step(state, false); }
+void BM_Mails1000_Step_Classify_StudioDatabase(benchmark::State& state) { classify_step(state, true); }
+void BM_Mails1000_Step_ReplyText(benchmark::State& state) {
+  step(state, "text_bytes", [](const LoadedMails& m, std::size_t i) -> std::size_t {
+    return m.parsed[i] ? mail::strip_quoted_reply(mail::mail_text_body(*m.parsed[i])).size() : 0;
+  });
+}
+// Registered last, so that the loaded mails are not yet in memory while the runs above are timed.
+BENCHMARK(BM_Mails1000_Step_Read)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Mails1000_Step_Parse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Mails1000_Step_Classify_EmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Mails1000_Step_Classify_StudioDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Mails1000_Step_ReplyText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
